When the window's own calls go wrong, the program's diagnostic output says nothing. A refused call or address, a failed launch, a handler that replaces another of the same name, and a message or confirmation box that goes away unanswered leave no trace. The save dialog silently drops malformed filter entries, and accepting it without a local path looks like a cancel. Please report these cases, and the response that closes a message or confirmation box, with enough detail to find the cause. Keep our own wording free of full addresses, box texts and chosen paths. The page's answers must stay as they are.

The calls in this class answer the page and nobody else. When something goes wrong, the only evidence is the reply, and several replies are deliberately terse or ambiguous. Whoever investigates a link that does not open or a confirmation that never returns has nothing on the program's side to start from. I want the points where information is lost to write a log line, while the page keeps receiving exactly what it receives now.

The refusals are the clearest case. `handle` answers `not_allowed_text` for a name it does not find, and `open_url` answers the same text when `app::opener_allows` says no. That text is "not allowed", so a misspelled call name and an address with an unsupported scheme look identical. Suppose the page calls `dialog_open`, which has no handler. Today it gets "not allowed" and nothing else happens. Afterwards it gets the same answer, and the log says that `"dialog_open"` is not on the allow-list.

For a refused address I log the scheme and leave out the rest. A full address can carry a query string or a mail recipient, which has no place in a log, and the scheme is usually the useful part, because the configuration describes permitted links by their prefixes. With `ftp://example.org/a` the page still gets "not allowed", and the log line ends in `(scheme "ftp")`. An empty address, which is what a missing `url` argument becomes, shows as `none` without quotes. A missing argument is therefore distinguishable from a refused scheme.

A launch that fails asynchronously does give the page the text of the `GError`, but the error's domain and code are dropped with `g_clear_error`. Those two values identify the failure even when the message is translated, so I log them beside the text. The callback also has to know which scheme was being opened, and by then the `url` string in `open_url` is gone. The heap data therefore becomes a small `Pending` struct that holds the reply and the scheme. The `unique_ptr` still frees it on both paths.

The `GError` can be null in principle, and the present code already allows for that with its fallback text "cannot open the URL". The log line must make the same allowance, so it prints "no error" and code 0 in that case and does not dereference the pointer. It also has to be written before `g_clear_error`, because the domain and the code are read from the error itself. The message text comes from GIO and I pass it on as it is, since the page receives the same string.

In `allow`, a second registration under one name silently replaces the first. That is documented behaviour and I keep it, but an accidental collision could take a built-in call away without anyone noticing. `insert_or_assign` already reports whether it inserted or assigned, so the check costs nothing. The start-up check registers `selftest_plan` and `selftest_report` through this method. Those names differ from the built-in ones, so a single registration of each logs nothing.

The message box hides the most serious gap. `ShellReply` is declared as being called exactly once, yet the closure's notify simply deletes `Pending`, whether or not the reply was used. If the box is destroyed before any response, for instance together with its parent window, the page's call never gets an answer and nothing records it. The response handler sets `pending->reply` to `nullptr` after answering, so a reply that is still set in the notify means precisely that no answer was given.

I considered answering the page from that notify as well. It would change what callers get, and it would run the reply while the window is probably being torn down, which is a poor moment to call back into the page. That is a separate decision, and the request here is for diagnostics. The notify therefore only logs, and it still frees `Pending` through a `unique_ptr`. I leave the save dialog's notify alone, because as far as I know its reference is dropped only once a response is in, so the same situation should not arise there.

The confirmation box also folds different responses into one answer: anything except `GTK_RESPONSE_OK` gives `false`. Pressing Cancel yields response -6 and closing the box yields -4, and the page sees `false` for both. I log the numeric response at info level. It is ordinary activity, so it should stay out of the default output and appear only when someone asks GLib for this domain's messages. The plain message box logs its response in the same way, although its answer is always `null`.

The save dialog's filters come from the page and are read leniently. An entry that is not an object is skipped with a bare `continue`, and an extension that is not a string is passed over. Take an entry named "Report" whose `extensions` is `["pdf", 5]`. Both before and after, the filter gets the single pattern `*.pdf`. Now the log also says that an extension of type number was skipped. With `[5]` the filter ends up without any pattern, and a second line names the filter and says that it matches no file.

That second line also covers an entry whose `extensions` key is missing or is not an array, because the loop then never runs. I track this with a flag that is set beside `gtk_file_filter_add_pattern`. The filter is still added to the chooser as before, since leaving it out would change what the user sees. For the types I use `type_name()` from the JSON library, which names the kind without revealing the value.

Accepting the save dialog can also end in an ambiguous answer. `answer` starts as `"null"` and is replaced only if `gtk_file_chooser_get_filename` returns a path. That function returns null when the chosen file has no local path, so the page sees the same `null` as for a cancel and would quietly save nothing. The new branch logs that case. An accepted local path such as `/tmp/a.pdf` still gives the JSON string `"/tmp/a.pdf"`, and the path itself is not logged.

For the mechanism I call `g_log` with an explicit domain. GLib is already in use here, so no new dependency is needed, and an explicit domain does not rely on how the build defines `G_LOG_DOMAIN`. Problems go out at message level, not warning level, because a page's mistake should not stop a run in which warnings are made fatal. Names and filter titles from the page are cut to 64 bytes and escaped with `json::append_quoted`, so a long or multi-line name cannot swamp the log.

A test can install a GLib log handler for the domain and check a few cases: an unknown name is refused with the same text and logs one line, a name of more than 64 bytes is shown cut, and registering a name twice logs once and runs the later handler. For a refused address it should check that the scheme appears and the rest does not. A box destroyed before its response should log exactly once, and an answered box should not produce that line.

@@ -12,6 +12,34 @@
 
 namespace pathlyra::shell {
 namespace {
+
+// The GLib log domain of these calls. What goes wrong is logged as a message, ordinary activity as
+// info. Box texts, chosen paths and full addresses are left out of our own wording.
+constexpr const char* log_domain = "pathlyra-shell";
+// How many bytes of a text from the page a log line shows.
+constexpr std::size_t logged_text_limit = 64;
+
+// A text from the page as the log shows it: cut to the limit, quoted and escaped, so that it stays
+// on one line.
+std::string logged(std::string_view text) {
+    std::string shown;
+    json::append_quoted(shown, text.substr(0, logged_text_limit));
+    if (text.size() > logged_text_limit) shown += " (cut)";
+    return shown;
+}
+
+// Only the scheme of an address is logged; the rest may hold private data.
+std::string logged_scheme(const std::string& url) {
+    gchar* scheme = g_uri_parse_scheme(url.c_str());
+    std::string shown = scheme ? logged(scheme) : "none";
+    g_free(scheme);
+    return shown;
+}
+
+// The call a message box belongs to.
+const char* box_name(bool confirm) {
+    return confirm ? "dialog_confirm" : "dialog_message";
+}
 
 // A value that is no object, a missing key and a member of another type all give an empty string,
 // so callers need only handle empty text.
@@ -52,36 +80,52 @@
 void ShellCalls::open_url(const json::Json& args, ShellReply reply) const {
     std::string url = text_arg(args, "url");
     if (!app::opener_allows(config_, url)) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "open_url refused: the address is not allowed (scheme %s)",
+              logged_scheme(url).c_str());
         reply(fail(std::string(not_allowed_text)));
         return;
     }
-    // A C callback carries only a pointer, so the reply goes along on the heap; the unique_ptr in
-    // the callback deletes it on success and failure alike.
-    auto* pending = new ShellReply(std::move(reply));
+    struct Pending {
+        ShellReply reply;
+        std::string scheme;  // as the log shows it
+    };
+    // A C callback carries only a pointer, so the reply and the scheme go along on the heap; the
+    // unique_ptr in the callback deletes them on success and failure alike.
+    auto* pending = new Pending{std::move(reply), logged_scheme(url)};
     g_app_info_launch_default_for_uri_async(
         url.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<ShellReply> reply(static_cast<ShellReply*>(data));
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
             if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                (*reply)(std::string("null"));
+                pending->reply(std::string("null"));
             } else {
                 std::string text = error ? error->message : "cannot open the URL";
+                // The domain and code name the failure even when its text is translated.
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "open_url failed (scheme %s): %s (%s, code %d)",
+                      pending->scheme.c_str(), text.c_str(),
+                      error ? g_quark_to_string(error->domain) : "no error", error ? error->code : 0);
                 g_clear_error(&error);
-                (*reply)(fail(text));
+                pending->reply(fail(text));
             }
         },
         pending);
 }
 
 void ShellCalls::allow(std::string name, ShellCall call) {
-    // A name given again replaces its earlier handler.
-    calls_.insert_or_assign(std::move(name), std::move(call));
+    // A name given again replaces its earlier handler, which the log records.
+    auto [entry, added] = calls_.insert_or_assign(std::move(name), std::move(call));
+    if (!added) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the handler of %s is replaced by a later one",
+              logged(entry->first).c_str());
+    }
 }
 
 void ShellCalls::handle(std::string_view name, const json::Json& args, ShellReply reply) const {
     auto it = calls_.find(name);
     if (it == calls_.end()) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "call refused: %s is not on the allow-list",
+              logged(name).c_str());
         reply(fail(std::string(not_allowed_text)));
         return;
     }
@@ -108,6 +152,9 @@
         dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
             auto* pending = static_cast<Pending*>(data);
             if (pending->reply) {
+                // The number tells Cancel from closing the box, which the answer does not.
+                g_log(log_domain, G_LOG_LEVEL_INFO, "%s got response %d", box_name(pending->confirm),
+                      response);
                 bool yes = response == GTK_RESPONSE_OK;
                 // Only OK confirms: Cancel or closing the box gives false, while a plain message
                 // answers null whatever the response.
@@ -118,7 +165,15 @@
             gtk_widget_destroy(GTK_WIDGET(dialog));
         }),
         new Pending{std::move(reply), confirm},
-        [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+        [](gpointer data, GClosure*) {
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            // A reply still set here was never called, so the page waits for an answer in vain.
+            if (pending->reply) {
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s went away without a response; its call is unanswered",
+                      box_name(pending->confirm));
+            }
+        },
+        GConnectFlags(0));
     gtk_widget_show(dialog);
     if (auto_answer_) {
         g_timeout_add(
@@ -156,16 +211,30 @@
     if (auto filters = args.is_object() ? args.find("filters") : args.end();
         filters != args.end() && filters->is_array()) {
         for (const auto& entry : *filters) {
-            if (!entry.is_object()) continue;
+            if (!entry.is_object()) {
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog_save skips a filter of type %s, not an object",
+                      entry.type_name());
+                continue;
+            }
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
+            bool has_pattern = false;
             if (auto extensions = entry.find("extensions");
                 extensions != entry.end() && extensions->is_array()) {
                 // Extensions come without the dot: "pdf" becomes the pattern *.pdf.
                 for (const auto& extension : *extensions) {
-                    if (extension.is_string())
+                    if (extension.is_string()) {
                         gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+                        has_pattern = true;
+                    } else {
+                        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                              "dialog_save skips an extension of type %s, not a string", extension.type_name());
+                    }
                 }
+            }
+            if (!has_pattern) {
+                g_log(log_domain, G_LOG_LEVEL_MESSAGE, "dialog_save: filter %s has no pattern and matches no file",
+                      logged(text_arg(entry, "name")).c_str());
             }
             // The chooser takes over the new filter's floating reference, so there is nothing to
             // release here.
@@ -181,7 +250,13 @@
                     gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
                     // The reply carries JSON text, so the path is quoted and escaped as a JSON
                     // string.
-                    if (path) answer = json::dump(json::Json(std::string(path)));
+                    if (path) {
+                        answer = json::dump(json::Json(std::string(path)));
+                    } else {
+                        // The page gets null as on a cancel, so only the log tells the two apart.
+                        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                              "dialog_save was accepted without a local path; the answer is null");
+                    }
                     g_free(path);
                 }
                 (*reply)(answer);
